The GetVersion round-trip benchmarks give misleading latencies when the timed client's connection ends during a run. Each wait cut short by the closed connection is still recorded as a round trip, so a run in which the server stopped answering can look faster than a healthy one. Such a run should end with a benchmark error saying how many round trips completed, and should report no percentiles.

In GetVersionRoundTrips, the inner loop leaves on two different conditions: it finds "INFO Version" in pending, or recv returns zero or less. Both lead to the same us.push_back, so a wait that ended because the connection was gone becomes a latency sample just like a real reply. The comment above the loop even says that the time is still recorded. After the peer has closed, recv returns at once on every later pass, so the remaining iterations fill us with very short times.

Take a run of 1000 iterations in which the connection closes after 100 replies. Under the present lines us ends up with 1000 entries, 900 of which measure only a send and an immediate recv return. The p50 then comes from those 900 entries and looks excellent, although the server answered nothing during that time. With the new lines, iteration 101 sees recv return 0, connected turns false, and the run stops with the error "connection lost after 100 GetVersion round trips". The 100 genuine samples are not turned into percentiles, because figures from a run that broke off are not comparable with those of a full one. In a healthy run, connected stays true, every iteration adds its sample and the percentiles are reported from the same values as before.

I could simply leave out the failed sample and carry on, but every following iteration would fail as well, and the result would still look like a normal run with fewer samples. Reconnecting would change what is measured, since the point is one client's latency among a fixed set of clients. The clients_left counter hints at a dropped connection, but it does not say which client went, and it leaves the percentiles looking valid. SkipWithError is the benchmark library's own way to mark a run as failed. In a range-based loop it needs an explicit break after it, so the outer loop breaks right there. I pass the message through c_str() so that the call does not depend on whether the library version accepts a std::string.

If the very first wait fails, us is empty and the message reports 0 round trips. Making the ReportPercentiles call conditional on connected also keeps an empty vector away from it; whether it copes with one would have to be checked. The two close calls still run after the error, because the function leaves only the loop and does not return early. A reply split between two reads is still found, since the 64-byte tail and the erase after a match are the same as now.

The comment on the receive loop becomes false and has to change, and the function's own comment should state the new outcome. A check should close the timed client's connection from the server side partway through a run, then expect an error with the right count and no percentile counters. A run with a stable connection should still report its percentiles without an error.

@@ -127,7 +127,8 @@
 };
 
 // GetVersion round trips from one client while the fan-out sends status telegrams to it
-// and to four others; with stalled set, one of the four reads nothing at all.
+// and to four others; with stalled set, one of the four reads nothing at all. A run in which
+// the timed client loses its connection ends with an error and reports no percentiles.
 void GetVersionRoundTrips(benchmark::State& state, bool stalled) {
     Server server;
     const int client = TestSupport::ConnectLoopback(server.manager->GetPort());
@@ -149,16 +150,20 @@
     std::vector<double> us;
     std::string pending;
     char buffer[65536];
+    bool connected = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         TestSupport::SendAll(client, request);
-        // Reads until the reply text appears; a closed or failed receive also ends the wait, and
-        // the time is still recorded. The 12 bytes erased with the match are the length of "INFO
+        // Reads until the reply text appears; a closed or failed receive also ends the wait, but
+        // that is no round trip. The 12 bytes erased with the match are the length of "INFO
         // Version", and what follows carries into the next iteration. Otherwise only the last 64
         // bytes are kept, so a reply split between two reads is still found.
         for (;;) {
             const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                connected = false;
+                break;
+            }
             pending.append(buffer, static_cast<std::size_t>(n));
             const std::size_t at = pending.find("INFO Version");
             if (at != std::string::npos) {
@@ -167,9 +172,16 @@
             }
             if (pending.size() > 64) pending.erase(0, pending.size() - 64);
         }
+        // Every later receive would fail at once too, and its time would pass for a fast reply.
+        if (!connected) {
+            const std::string error = "connection lost after " + std::to_string(us.size()) + " GetVersion round trips";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         us.push_back(Micros(Clock::now() - start));
     }
-    BenchSupport::ReportPercentiles(state, us);
+    // The samples of a run that broke off do not compare with those of a whole one.
+    if (connected) BenchSupport::ReportPercentiles(state, us);
     // Shows how many connections the manager still holds after the run; fewer than five means one
     // was dropped during it.
     state.counters["clients_left"] = static_cast<double>(server.manager->ConnectionCount());
